The CC set editor can store or try out a set image exactly as it is, so that a DAT file reaches the module with bytes the table cannot show. The tests only cover storing and trying out the table, so a regression that sent the table instead of the image would go unnoticed. Please cover storing and trying out an image over both links: the exact bytes in the module, the question for fixed sets, a failed upload and a busy module. Also show that storing the table after opening such a DAT file gives a different set.

The editor has two ways of sending a set. StoreSet and TryOut send the table, while StoreImage and TryOutImage send an image's own bytes in its place. The second pair exists because the table cannot hold every byte a DAT file may contain. The flow tests call StoreSet and TryOut for success, refusal, upload failure and the busy state, but they do not call the image pair.

The gap matters because the two ways probably share most of their code inside the editor and differ mainly in where the bytes come from. If that choice went wrong, StoreImage would still return true and the module would still hold a plausible set. Only the bytes would be wrong, and only for files with unusual contents. A test that looks at the return value, or that uses an image the table can reproduce, would miss it.

So the test image has to contain bytes that do not survive the table. ADatTheTableCannotShowWholeIsReported already builds one by hand. Entry 0 gets controller 7 with channel/mode byte 0x85, which has bit 7 set, and entry 1 gets controller 200 with channel/mode byte 0x00. The rest is the reset image. This is the right input for the flow tests too, so I move its construction into a small function, OddCcImage, at the top of the anonymous namespace, and let the DAT test call it.

I considered building a separate image in each new test. Five tests would then repeat the same four assignments and their explanation, and they could drift apart. I also considered an image made from the editor's own table, but that would defeat the purpose, because both ways would then send equal bytes. One shared image with two odd entries keeps the cases comparable.

The main new flow test first assigns channel 2 and controller 11 to function 1000 in the table, then calls StoreImage(9, odd). Function 1000 is entry 0, so byte 0 of slot 9 tells the two sources apart: the table would put 11 there, while the image puts 7. The comparison covers the whole set, so byte 1 must be 200 and the channel/mode byte of entry 0 must be 0x85. Slot 9 is a custom set, so I also expect that no question is asked.

The same test then retrieves slot 9 through a second editor on the same link, which starts from the shipped function rows. Its image must equal the odd image byte for byte, which checks the read direction with values above 127 in unusual places. The editor also documents that LoadProblems covers a retrieved set and that the problems are logged. The DAT test already expects two problems for these two entries, so I expect two after the retrieve as well and look for each of them in the log.

Trying out an image gets its own test, because it must not store anything. I keep the bytes of slot 9 and the CSV lines of the table from before the call. After TryOutImage the temporary array must be in use and equal to the odd image, while slot 9 and the table must be as they were. A plain TryOut afterwards must send the table again, so byte 0 of the temporary array changes from 7 to 11. This catches an implementation that lets the sent image linger in place of the table.

Fixed sets need care, since an image sent as it is overwrites a fixed set just as thoroughly as the table does. With the answer still false, StoreImage(8, odd) must return false, ask a second question with the same text as the first, and leave set 8 unchanged. Once the answer is true, StoreImage(3, odd) must ask the plain question for set 3 and then store the odd bytes. Since StoreSet(3) has just put the table's set there, the final comparison can only succeed if the image really went out.

In the failed upload test I add both image calls while the fault is still set. Each must return false, and the checks that follow already require slot 9 to be unchanged and the temporary array not to be in use. The comment there speaks of the two uploads, which is no longer true with four, so I reword it. The cost is some extra waiting on the serial link, where the fault is silence and each attempt has to run into its time-outs.

The busy test gets the same two calls between SetBusy(true) and SetBusy(false). At present it refuses StoreSet(9), TryOut and RetrieveSet(9) in that window, and the image calls belong beside them. Both must return false. The image is built inline there, because the test needs nothing else from it.

The DAT test has a comment saying that "Store" sends what the table holds, yet its last check only compares the editor's image with the file. I extend it past that point. Storing a copy of the opened image must put the file's exact bytes into slot 9. Storing the table afterwards must give a set that differs from the file and equals the editor's image as it stands after the store. I take the copy before the calls, so the argument does not refer to the editor's own image while the editor works on it.

For that last step I do not spell out which byte the table's store writes for the two odd entries. The conversion leaves a controller above 127 unassigned, so the 200 cannot come back together with its channel/mode byte 0x00, and the whole set must therefore differ. Pinning the marker bytes belongs in tests of the conversion itself. Here the point is that the two ways of storing lead to different sets, as the warning tells the user.

To put the difference in concrete terms, take the file with controller 200 in entry 1. Under the present lines the DAT test ends once the editor's image holds 200, and nothing shows whether the module would receive it. Under the new lines byte 1 of slot 9 must be 200 after StoreImage, and the set must no longer match the file after StoreSet. For function 1000 with controller 11 in the table and 7 in the image, byte 0 must be 7 after TryOutImage and 11 after TryOut.

The flow cases run over both links through the existing parameter, which matters because the upload travels as one announced block over serial and as 32-byte chunks over MIDI. No check is weakened, and the DAT test keeps its expectations on the warning, the number of problems and the image. What still has to be checked when this runs is how much the additional serial time-outs lengthen the failed upload test.

@@ -10,6 +10,23 @@
 
 namespace kj65::test {
 namespace {
+
+// A set image with two entries the table cannot show whole, so a set sent as this image differs
+// from any set sent from the table.
+CcSetImage OddCcImage()
+{
+    CcSetImage image;
+    // Starts from the reset image, so only the four bytes set below differ from it.
+    ResetCcImage(image);
+    image.bytes[0] = 7;
+    // Entry 0's channel/mode byte 0x85 has bit 7 set, which the table cannot show.
+    image.bytes[CcSetImage::kChannelModes] = 0x85;
+    // Entry 1 gets controller 200, which the table cannot show either, with a plain channel/mode
+    // byte.
+    image.bytes[1] = 200;
+    image.bytes[CcSetImage::kChannelModes + 1] = 0x00;
+    return image;
+}
 
 // Runs every flow test twice: the bool parameter picks the MIDI link when true and the serial link
 // when false. Each test gets a newly built rig, so a set stored in one test is not seen by the
@@ -72,6 +89,42 @@
     EXPECT_TRUE(rig.Logged(QStringLiteral("# Send CC set to temp CC array")));
 }
 
+// Stores an image in place of the table, then reads it back through a second editor.
+TEST_P(CcSetFlowTest, AStoredImageKeepsTheBytesTheTableCannotShow)
+{
+    const CcSetImage odd = OddCcImage();
+    // The table has controller 11 in entry 0 and the image has 7, so slot 9 shows which was sent.
+    rig.Assign(1000, 2, 11);
+    ASSERT_TRUE(rig.editor.StoreImage(9, odd));
+    EXPECT_TRUE(rig.prompter.questions.isEmpty());  // a custom set is stored without asking
+    EXPECT_EQ(rig.module.CcSet(9), odd.ToBytes());
+
+    CcSetEditor other(rig.link, rig.services);
+    other.LoadFunctionRows(QStringLiteral(KJ65_EDITOR_FILES));
+    ASSERT_TRUE(other.RetrieveSet(9));
+    EXPECT_EQ(other.Image().ToBytes(), odd.ToBytes());
+    // A retrieved set reports what the table cannot show: one problem for each odd entry.
+    EXPECT_EQ(other.LoadProblems().size(), 2);
+    for (const QString& p : other.LoadProblems())
+        EXPECT_TRUE(rig.Logged(p)) << p.toStdString();
+}
+
+TEST_P(CcSetFlowTest, TryingOutAnImageLeavesTheTableAndTheStoredSetAlone)
+{
+    const CcSetImage odd = OddCcImage();
+    const QByteArray stored = rig.module.CcSet(9);
+    rig.Assign(1000, 2, 11);
+    const QStringList before = CcCsvLines(rig.editor.Table());
+    ASSERT_TRUE(rig.editor.TryOutImage(odd));
+    EXPECT_TRUE(rig.module.TempCcSetInUse());
+    EXPECT_EQ(rig.module.TempCcSet(), odd.ToBytes());
+    EXPECT_EQ(rig.module.CcSet(9), stored);
+    EXPECT_EQ(CcCsvLines(rig.editor.Table()), before);
+    // The next plain try-out sends the table again, with its controller 11 in entry 0.
+    ASSERT_TRUE(rig.editor.TryOut());
+    EXPECT_EQ(quint8(rig.module.TempCcSet()[0]), 11);
+}
+
 // Sets 8 and 3 are fixed sets, and storing to either asks first. Only set 8's question adds the
 // TouchOSC warning.
 TEST_P(CcSetFlowTest, FixedSetsAreOverwrittenOnlyAfterYes)
@@ -87,11 +140,23 @@
     // log, show that nothing was written.
     EXPECT_TRUE(rig.Logged(QStringLiteral("# Send CC Set 8")));
 
+    // An image sent as it is gets the same question, and the no protects set 8 in the same way.
+    const CcSetImage odd = OddCcImage();
+    EXPECT_FALSE(rig.editor.StoreImage(8, odd));
+    ASSERT_EQ(rig.prompter.questions.size(), 2);
+    EXPECT_EQ(rig.prompter.questions[1], rig.prompter.questions[0]);
+    EXPECT_EQ(rig.module.CcSet(8), set8);
+
     // From here every question is accepted. Set 3 gets the plain question, without the warning.
     rig.prompter.answer = true;
     ASSERT_TRUE(rig.editor.StoreSet(3));
     EXPECT_EQ(rig.prompter.questions.last(), QStringLiteral("Do you really want to overwrite the fixed CC set #3?"));
     EXPECT_EQ(rig.module.CcSet(3), rig.editor.Image().ToBytes());
+    // The image replaces the table's set just stored there, after a question of its own.
+    ASSERT_TRUE(rig.editor.StoreImage(3, odd));
+    ASSERT_EQ(rig.prompter.questions.size(), 4);
+    EXPECT_EQ(rig.prompter.questions[3], rig.prompter.questions[2]);
+    EXPECT_EQ(rig.module.CcSet(3), odd.ToBytes());
 }
 
 TEST_P(CcSetFlowTest, AFailedUploadNeitherActivatesNorStores)
@@ -102,7 +167,11 @@
     rig.SetFault(GetParam() ? ModuleFault::nak : ModuleFault::silence);
     EXPECT_FALSE(rig.editor.StoreSet(9));
     EXPECT_FALSE(rig.editor.TryOut());
-    // Cleared before the checks, so the fault touches only the two uploads.
+    // An image sent in place of the table fails in the same way.
+    const CcSetImage odd = OddCcImage();
+    EXPECT_FALSE(rig.editor.StoreImage(9, odd));
+    EXPECT_FALSE(rig.editor.TryOutImage(odd));
+    // Cleared before the checks, so the fault touches only the uploads above.
     rig.SetFault(ModuleFault::none);
     EXPECT_EQ(rig.module.CcSet(9), stored);
     EXPECT_FALSE(rig.module.TempCcSetInUse());
@@ -167,6 +236,8 @@
     rig.editor.WindowActivated();
     EXPECT_FALSE(rig.editor.StoreSet(9));
     EXPECT_FALSE(rig.editor.TryOut());
+    EXPECT_FALSE(rig.editor.StoreImage(9, OddCcImage()));
+    EXPECT_FALSE(rig.editor.TryOutImage(OddCcImage()));
     EXPECT_FALSE(rig.editor.RetrieveSet(9));
     // The ENTER inside Assign still edits the table while busy, but must not send the row.
     rig.Assign(1000, 1, 7);
@@ -428,16 +499,7 @@
 TEST_F(CcSetEditingTest, ADatTheTableCannotShowWholeIsReported)
 {
     QTemporaryDir dir;
-    CcSetImage set;
-    // Starts from the reset image, so only the four bytes set below differ from it.
-    ResetCcImage(set);
-    set.bytes[0] = 7;
-    // Entry 0's channel/mode byte 0x85 has bit 7 set, which the table cannot show.
-    set.bytes[CcSetImage::kChannelModes] = 0x85;
-    // Entry 1 gets controller 200, which the table cannot show either, with a plain channel/mode
-    // byte.
-    set.bytes[1] = 200;
-    set.bytes[CcSetImage::kChannelModes + 1] = 0x00;
+    const CcSetImage set = OddCcImage();
     const QString path = dir.filePath(QStringLiteral("odd.dat"));
     ASSERT_TRUE(SaveCcDat(path, set));
     rig.prompter.file = path;
@@ -449,6 +511,15 @@
     EXPECT_EQ(rig.editor.LoadProblems().size(), 2);
     // The image keeps the file's bytes exactly, odd ones included.
     EXPECT_EQ(rig.editor.Image().ToBytes(), set.ToBytes());
+
+    // Stored as an image, the set reaches the module as the file has it.
+    const CcSetImage opened = rig.editor.Image();
+    ASSERT_TRUE(rig.editor.StoreImage(9, opened));
+    EXPECT_EQ(rig.module.CcSet(9), set.ToBytes());
+    // Stored from the table, it loses what the table cannot hold.
+    ASSERT_TRUE(rig.editor.StoreSet(9));
+    EXPECT_NE(rig.module.CcSet(9), set.ToBytes());
+    EXPECT_EQ(rig.module.CcSet(9), rig.editor.Image().ToBytes());
 }
 
 }  // namespace
